The bar's thumb is only drawn in the right place when its parent shares the bar's frame. If the thumb sits beside the bar under a common panel, or inside an offset, scaled or turned holder, it lands away from the bar, so screens must be built around that. Let the thumb line up with the value wherever its parent is, sliding along the bar and keeping its offset across it. Setting the value the bar already has should also put the thumb back on a bar that has since moved, without firing onChange. Thumbs already in the bar's frame must stay exactly where they are today.

showValue() works out the thumb's place as r.x + value_ * r.width, where r is the local rectangle of the bar's widget. That number is in the bar's local units, but it is written straight into the x of the thumb's local position, which is in the units of the thumb's parent. The comment there admits it: the two line up only when the thumb's parent shares the bar's frame. So the rule works for a thumb directly under the bar and for little else.

Take a bar at local position (200, 40, 0) in a panel, with a widget 200 wide whose rectangle starts at x -100, and a thumb at (0, 40, 0) directly under the same panel. At value 0.25 the place along the bar is -50. The present lines put the thumb at (-50, 40, 0), but in the panel's units the bar runs from 100 to 300, so the thumb belongs at 150. It is off by exactly the bar's own position.

A turned bar shows a second problem. If the same bar is rotated a quarter turn anticlockwise, its length runs along the panel's y axis, yet the present code still writes x. A thumb beside it at (200, 40, 0) goes to (-50, 40, 0) instead of about (200, -10, 0). Converting x alone is therefore not enough: the thumb has to move along the bar's direction, whatever that direction is in the thumb's parent.

The obvious route is transformPoint() on the bar followed by inverseTransformPoint() on the thumb's parent. I prefer not to go through world space. If a panel above both objects is scaled to zero, perhaps while it opens, the world matrix has no inverse and the thumb could receive a NaN position that later placements read back. Going up only to the nearest transform that both chains share avoids this, because anything above that transform affects the bar and the thumb alike. It also keeps large world offsets out of the arithmetic.

So I compose local matrices from the bar up to the shared transform, and from the thumb's parent up to the same one, and combine the first with the inverse of the second. The first column of the result is one bar unit along the bar in the thumb's parent's units, and the last column is the bar's origin there. I project the thumb's current position onto that direction, compare it with the wanted place and shift the thumb by the difference. Its offset across the bar is untouched, which extends what happens today, where y and z are left alone.

With the first example, the direction is (1, 0, 0), the origin is (200, 40, 0) and the thumb's current place along the bar is -200. The difference from -50 is 150, so the thumb goes to (150, 40, 0). In the turned case the direction is about (0, 1, 0) and the thumb at (200, 40, 0) is at 0 along the bar, so it moves by -50 in y and ends near (200, -10, 0).

Thumbs that already work must not shift even by a rounding error. When the combined matrix is the identity, as it is for a direct child of the bar, I assign at.x exactly as the present code does. The same assignment serves when no conversion exists, because a holder between the thumb and the shared transform is flattened to zero scale or the bar has no length in the thumb's units. Those cases keep the placement they have now and never divide by zero.

A thumb outside the bar's own subtree brings one new concern: it does not travel with the bar. If the bar moves from x 200 to x 300 while its value stays 0.25, the thumb stays at 150, and calling setValue(0.25) again returns at the equality test. I want that call to place the thumb again, which gives 250. Watching transforms every frame would need a frame hook and stored state for what is probably a rare event, so I leave placement tied to setValue().

The equality branch should do no more than that. It does not touch the fill, since the value has not changed, and it does not invoke onChange, so a receiver that sets the same value from inside the event still ends there. I also check the thumb before asking for object(), so a bar without a thumb returns after just one handle lookup more than it does now. Some screens drive their bars from game state, for example from a player's blood, and may well set an unchanged value often.

There is one visible consequence: code that moves a thumb by hand and then sets the same value will see the thumb return to the bar. That agrees with the thumb's purpose as a display of the value. The class declaration needs nothing, because the placement depends only on the bar's object, the thumb and the value, so file-local functions are sufficient. The note at the top of the file should mention the new rule.

Tests should pin down a thumb beside an offset bar (150 in the example), one beside a turned bar with a tolerance, and one inside a scaled holder under the bar. A direct child should still land on exactly -50. Another test should move the bar, set the same value, and check both the new thumb position and that onChange stays silent. A last one should place a thumb in a zero-scaled holder and check that its position remains finite.

@@ -2,22 +2,83 @@
  * Holds a value from 0 to 1, shows it through an optional fill sprite and thumb, and reports
  * changes. The slider adds pointer input: it turns a pixel into a fraction and passes it to
  * setValue(), so clamping, redrawing and the change event stay in one place. Creating the
- * component shows the starting value without firing onChange.
+ * component shows the starting value without firing onChange. The thumb may hang anywhere in the
+ * scene: its place on the bar is converted to the units of its own parent.
  */
 #include "engine/ui/UiProgressBar.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiWidget.h"
 
 namespace engine {
 
+namespace {
+
+// From the units of t's own frame to those of its parent.
+glm::mat4 localMatrix(const Transform& t) {
+    const Quat& q = t.localRotation();
+    const Vec3& s = t.localScale();
+    return glm::mat4(glm::vec4(q * Vec3(s.x, 0, 0), 0.0f), glm::vec4(q * Vec3(0, s.y, 0), 0.0f),
+                     glm::vec4(q * Vec3(0, 0, s.z), 0.0f), glm::vec4(t.localPosition(), 1.0f));
+}
+
+// From t's units to those of `above`, which is t or lies above it (nullptr: the world).
+glm::mat4 matrixUpTo(const Transform* t, const Transform* above) {
+    glm::mat4 m(1.0f);
+    for (; t != above; t = t->parent()) m = localMatrix(*t) * m;
+    return m;
+}
+
+// The nearest transform that is on or above both; nullptr when only the world is.
+const Transform* sharedFrame(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        for (const Transform* t = b; t; t = t->parent())
+            if (t == a) return a;
+    return nullptr;
+}
+
+// Slides the thumb along the bar's widget to the value; its offset across the bar stays.
+void placeThumb(const Object& owner, Object& thumb, float value) {
+    const UiWidget* bar = owner.getComponent<UiWidget>();
+    Rect r;
+    if (!bar || !bar->localRect(r)) return;
+    // Measured from the left edge of the bar's widget, in the bar's local units: with x -100,
+    // width 200 and value 0.25 the place is -50.
+    const float place = r.x + value * r.width;
+    // The frames are compared below the nearest shared one, so a panel above both that is scaled
+    // to nothing does no harm.
+    const Transform* from = &owner.transform();
+    const Transform* to = thumb.transform().parent();
+    const Transform* shared = sharedFrame(from, to);
+    const glm::mat4 holder = matrixUpTo(to, shared);
+    const glm::mat4 same(1.0f);
+    glm::mat4 toThumb = same;
+    if (glm::determinant(holder) != 0) toThumb = glm::inverse(holder) * matrixUpTo(from, shared);
+    const Vec3 axis(toThumb[0]);  // one bar unit along the bar, in the thumb's parent's units
+    const Vec3 origin(toThumb[3]);
+    const float len2 = glm::dot(axis, axis);
+    Vec3 at = thumb.transform().localPosition();
+    // In the bar's own frame the place is written exactly; so it is when a scale of 0 leaves
+    // nothing to convert with.
+    if (toThumb == same || !(len2 > 0)) at.x = place;
+    else at += axis * (place - glm::dot(at - origin, axis) / len2);
+    thumb.transform().setLocalPosition(at);
+}
+
+}  // namespace
+
 void UiProgressBar::setValue(float v) {
     v = clamp01(v);
     // Compared after clamping, so pushing past an end is no change: at 1, a request for 1.3
     // becomes 1 and fires nothing. As the value is stored before the event, a receiver that sets
-    // the same value again stops here too.
-    if (v == value_) return;
+    // the same value again stops here too. Only the thumb is placed again: one that does not hang
+    // below the bar is left behind when the bar moves.
+    if (v == value_) {
+        if (Object* t = thumb.get()) placeThumb(object(), *t, value_);
+        return;
+    }
     value_ = v;
     showValue();
     onChange.invoke(value_);
@@ -25,16 +86,7 @@
 
 void UiProgressBar::showValue() {
     if (UiSprite* s = foreground.get()) s->setFillAmount(value_);
-    Object* t = thumb.get();
-    const UiWidget* bar = object().getComponent<UiWidget>();
-    Rect r;
-    if (!t || !bar || !bar->localRect(r)) return;
-    Vec3 at = t->transform().localPosition();
-    // Measured from the left edge of the bar's widget: with x -100, width 200 and value 0.25 the
-    // thumb goes to -50. This is in the bar's local units but is written as the thumb's local
-    // position, so the two line up when the thumb's parent shares the bar's frame.
-    at.x = r.x + value_ * r.width;
-    t->transform().setLocalPosition(at);
+    if (Object* t = thumb.get()) placeThumb(object(), *t, value_);
 }
 
 void UiProgressBar::onCreate() {
